When the preference store turns out to be damaged, the player starts again with defaults for everything, even if most settings were read before the error. Stage results and similar progress live there, so one bad page costs far more than it should.

Settings that can still be read, on either side of the damage, should carry over into the fresh store and be on disk once opening finishes. If no fresh store can be created, they should still apply for the session. The log should say how many were carried over. A store whose table cannot be queried should leave no stale transaction state for its replacement.

The problem sits in how the constructor treats a failed Open. Open steps through the prefs table and puts each row into values_ as it goes. If sqlite3_step ends with anything other than SQLITE_DONE, Open closes the database and returns false. The constructor then calls values_.clear(), moves the file aside and opens a fresh one. Rows that were read without trouble a moment earlier are thrown away together with the ones that could not be read.

That is a high price for what is often local damage. An SQLite table is spread over pages, and one bad page does not make the others unreadable. The store also holds more than volume sliders: StageStars reads its per-stage values through GetInt, and TimeController keeps last_time_ticks here. The damaged file is kept under another name, but a player is unlikely to extract rows from it by hand.

The smallest step would be to drop the clear() and write values_ into the fresh store. That helps only with rows that come before the damage, because the forward scan stops at the first error. If the bad page is near the start of the table, almost nothing survives. A second scan in descending rowid order starts from the other end and stops at the damage from that side. With one bad leaf page, the two scans together should lose only the rows on that page.

The second scan needs the same row decoding as the first, so I move the loop out of Open into a helper, ReadRows, which takes the query and the map to fill. It returns true only when the scan reaches SQLITE_DONE. The switch over the stored type tags stays as it is, including the log line for an unknown type. The map type is spelled out in the anonymous namespace as Values, because Prefs::Value is private; it is the same type as values_, so no conversion is involved.

I considered reopening the file after it has been moved aside and reading the rows from there. I prefer not to, because opening it could roll back its journal and so alter the copy that is kept precisely because it may be the only one. Scanning backwards inside Open, before sqlite3_close, uses the connection that is already there. It also means that the constructor needs no knowledge of how rows are read: it just finds them in values_.

Take a table with 120 rows on three leaf pages, 40 rows each, where the middle page is damaged. Today the scan delivers rows 1 to 40 and then fails, values_ is cleared, and GetInt for a key in row 100 returns its fallback, as does a key in row 10. With the change the forward scan gives rows 1 to 40 and the backward scan gives rows 120 down to 81. The fresh store receives 80 settings, and only keys from rows 41 to 80 fall back to defaults.

The other typical case is a file that is no database at all. Open then probably fails before it reads any row, so values_ is empty when the constructor looks at it. The log line still ends in "starting with defaults.", nothing is written, and the constructor makes no extra commit. I keep that wording unchanged for the empty case because tests may well look for it. When something was read, the line gives the count instead.

The carried-over settings must be committed in the constructor and cannot wait for the first Flush. Once the damaged file has been renamed, the next start will not look at it again. If the process dies before anything is committed, that start finds an empty store and silently uses defaults, which would undo the recovery. The cost is one commit, so Commits() is 1 after such an opening. It happens only when settings were actually recovered, so an ordinary start keeps its single commit.

If the fresh store cannot be created, the constructor logs that settings will not be kept and returns. The recovered values remain in values_, so the getters still return them during the session, which is better than defaults and matches what that log line says. If the move aside fails, the second Open meets the same file and most likely fails again, with the same result. If it succeeds after all, writing the recovered values back stores what that table probably already holds.

Merging the two failure paths of Open also changes one detail. Today a failed sqlite3_prepare_v2 closes the database and returns false without resetting inTransaction_ and dirty_, while the path after a failed scan resets both. The next Open would then start with inTransaction_ still true, so its Begin would probably do nothing. With ReadRows returning false in both situations, both go through the branch that resets the flags. The backward scan fails to prepare in that case too, and adds nothing.

I do not add extra checks on the recovered rows. A row with a null key is skipped as before, and a row that SQLite returns is trusted just as it is in a healthy store. Stricter rules would need a second version of the decoding, and they would still not catch a value that is wrong but well formed. A row with an unknown type could be logged twice if both scans reach it, which is acceptable in a damaged store.

A test should write enough settings to fill several pages, close the store, overwrite one table leaf page in the middle and open it again. It should check a key from each end, the fallback for a lost key, that Commits() is 1, and that a second opening still returns the recovered values. The page has to be chosen with care, because the index on key has pages of its own and damage there does not stop a table scan. A second test should feed in plain text and expect the defaults message and zero commits.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <variant>
 
 #include "host/Log.h"
 #include "host/Paths.h"
@@ -15,6 +18,12 @@
 namespace {
 // Stored type tags; they are part of the file, so never renumber them.
 constexpr int TYPE_INT = 0, TYPE_FLOAT = 1, TYPE_STRING = 2;
+
+// The whole table, and the same from its other end (for a damaged store).
+constexpr const char* SELECT_ALL = "SELECT key, type, value FROM prefs";
+constexpr const char* SELECT_BACKWARDS = "SELECT key, type, value FROM prefs ORDER BY rowid DESC";
+
+using Values = std::map<std::string, std::variant<int, float, std::string>>;
 
 bool Exec(sqlite3* db, const char* sql) {
     char* err = nullptr;
@@ -24,6 +33,35 @@
         return false;
     }
     return true;
+}
+// Reads the rows `sql` selects (key, type, value) into `values`, up to the
+// first that cannot be read; true when it came to the end of them.
+bool ReadRows(sqlite3* db, const char* sql, Values& values) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const char* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        if (!k) continue;
+        switch (sqlite3_column_int(st, 1)) {
+            case TYPE_INT: values[k] = sqlite3_column_int(st, 2); break;
+            case TYPE_FLOAT: values[k] = static_cast<float>(sqlite3_column_double(st, 2)); break;
+            case TYPE_STRING: {
+                const char* s = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+                values[k] = std::string(s ? s : "");
+                break;
+            }
+            default: Log("Prefs: key '", k, "' has an unknown type and is ignored."); break;
+        }
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+// The end of the log line about a damaged store: what is left of it.
+std::string StartingWith(size_t readable) {
+    if (readable == 0) return "starting with defaults.";
+    return "carrying over the settings still readable (" + std::to_string(readable) + "), the rest at their defaults.";
 }
 }  // namespace
 
@@ -45,15 +83,24 @@
     }
     if (Open(path)) return;
     // A damaged store is moved aside with its journal, never over an earlier
-    // one, and a fresh one started.
-    values_.clear();
+    // one, and a fresh one started with the settings Open could still read.
+    const Values readable = values_;
+    const std::string start = StartingWith(readable.size());
     if (auto aside = MoveAside(path)) {
         for (const char* c : COMPANIONS) std::filesystem::rename(path + c, *aside + c, ec);
-        Log("Prefs: '", path, "' could not be read; kept as '", *aside, "', starting with defaults.");
+        Log("Prefs: '", path, "' could not be read; kept as '", *aside, "', ", start);
     } else {
-        Log("Prefs: '", path, "' could not be read nor moved aside (", std::strerror(errno), "); starting with defaults.");
-    }
-    if (!Open(path)) Log("Prefs: cannot create '", path, "'; settings will not be kept.");
+        Log("Prefs: '", path, "' could not be read nor moved aside (", std::strerror(errno), "); ", start);
+    }
+    if (!Open(path)) {
+        Log("Prefs: cannot create '", path, "'; settings will not be kept.");
+        return;
+    }
+    if (readable.empty()) return;
+    // Committed at once: the next start does not look at the damaged file
+    // again, so a crash before the first Flush would lose them after all.
+    for (const auto& [key, v] : readable) Write(key, v);
+    Commit();
 }
 
 bool Prefs::Open(const std::string& path) {
@@ -73,29 +120,10 @@
         return false;
     }
     dirty_ = sqlite3_txn_state(db_, "main") == SQLITE_TXN_WRITE;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT key, type, value FROM prefs", -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_close(db_);
-        db_ = nullptr;
-        return false;
-    }
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const char* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        if (!k) continue;
-        switch (sqlite3_column_int(st, 1)) {
-            case TYPE_INT: values_[k] = sqlite3_column_int(st, 2); break;
-            case TYPE_FLOAT: values_[k] = static_cast<float>(sqlite3_column_double(st, 2)); break;
-            case TYPE_STRING: {
-                const char* s = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-                values_[k] = std::string(s ? s : "");
-                break;
-            }
-            default: Log("Prefs: key '", k, "' has an unknown type and is ignored."); break;
-        }
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) {
+    if (!ReadRows(db_, SELECT_ALL, values_)) {
+        // The scan stops at the first damaged page; one from the other end
+        // finds the rows behind it. The constructor carries them all over.
+        ReadRows(db_, SELECT_BACKWARDS, values_);
         sqlite3_close(db_);
         db_ = nullptr;
         inTransaction_ = dirty_ = false;
